The about box can hardly be worked without a mouse. Its two links answer only to a click, the strip that moves the frameless window can only be dragged, and nothing marks the control that Tab has reached.

Make the box usable from the keyboard. Tab should reach both links and show clearly where it stands, in the text fields too. Space should open a focused link, and the usual copy key should copy its address. Alt with an arrow key should move the box without pushing it off the desktop. Mouse use, and Enter and Escape closing the box, must stay as they are.

The two links come from AddLink, which creates a TCool, gives it a pointing-hand cursor and leaves its focus policy alone. TCool is a QLabel with handlers for enter, leave, press, release and click, all driven by the mouse. A QLabel does not accept focus by default, so Tab passes over both links, and OnClick runs only for the left mouse button. A user without a mouse can read the links but cannot follow them.

The window has the same gap. It is frameless, so it has no system title bar to offer a move command, and the caption strip is the only part made for dragging. The box's own key handling, in keyPressEvent and in eventFilter, acts on two characters, '\r' and '\x1b', and passes everything else on. Alt+Right is therefore handed to QDialog or to the focused control, and the window stays where it is.

The third gap is feedback. The edit fields can already take focus, but TPlainEdit calls deselect() as soon as focus arrives, so no selection shows that Tab has landed there. Making the links focusable without showing the focus would only add more invisible stops, so the three parts belong together.

For the links I want a small class derived from TCool. Everything that works on a TCool, including the OnClick handlers set in the constructor, then stays valid, and Space can run the same OnClick as the mouse does. Doing it in TfmAbout::eventFilter would also be possible, but that function would then have to know which control is a link and what each one opens. A control that handles its own keys is simpler.

Space is the activation key because Enter is taken. The event filter catches Enter before a focused control sees it and closes the box, and that has to remain so even when a link has the focus. Space gives neither of the two closing characters, so it reaches the link without any exception in the filter. I accept it only without modifiers, which leaves combinations such as Alt+Space to the system.

Auto-repeat needs care. Holding Space down produces a series of key presses, and each one would open another browser window or mail draft. The link therefore consumes repeated presses but runs OnClick only for the first. For moving the window, repetition is wanted, so holding Alt with an arrow keeps the box going.

Copying from a focused link uses QKeySequence::Copy, so it follows the platform's own key. The home page link copies WWW as it is. The mail link copies MailAddressOf(eMail), because a bare address is what one pastes into a recipient field. For a link of the form "mailto:x:y", that function gives "x:y". The fields beside the links keep their present way of copying.

The links get Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus, which is a change for mouse users that nobody needs. With TabFocus a click still runs OnClick and leaves the focus where it was. Tab order follows creation order by default, so each link comes just before the field beside it.

To mark the focus I would reuse TOutlineShape, which is already the frame around the OK panel and has PlaceAround for this purpose. Drawing a frame inside the label would put the line on top of the letters, since the label is fitted to its text. The shape fills itself with the button face, so it needs the same white face as Sh1. That is a reason to share the palette code that FormCreate now has for the card alone. The shape must also sit directly behind the control, because Sh1 is lowered to the bottom and would cover anything beneath it.

When to show the frame depends on the focus reason. Opening the box probably gives the first field the focus with ActiveWindowFocusReason, and a frame there would alter the box for people who never touch Tab. So the frame appears only for Tab and Backtab. When the window is deactivated and activated again, the reason is ActiveWindowFocusReason both times, and the frame should stay as it was. This matters here because opening a link usually brings another program to the front. Any other loss of focus, except to a popup, hides it.

There is one trap in that rule. As far as I know, QDialog sends its remembered focus widget a FocusIn event with TabFocusReason when a dialog is shown again, before that widget really has the focus. Taken at face value, it would draw a frame nobody asked for on the second showing. Checking hasFocus() on the control separates this from a real arrival by Tab.

Movement by keys needs a limit that dragging gets from the pointer. I take virtualGeometry() of the primary screen, so the box can cross from one monitor to another. Take a 1920 by 1080 desktop at the origin and a box 320 wide at x = 1595. Today Alt+Right leaves it at 1595. With a step of 10 it would reach 1605, but the last place that fits is 1600, so it stops at 1600. From x = 800 the same key gives 810.

Plain clamping would misbehave after a drag that left the box partly outside. At x = -40, clamping to 0 would make the box jump by 40 pixels on Alt+Right, or even on Alt+Up. I prefer a rule that never carries the box further out and otherwise takes an ordinary step: Alt+Left leaves it at -40, Alt+Right gives -30, and Alt+Up does not touch x. Arrow keys may carry KeypadModifier on some platforms, so that flag is ignored when the modifiers are compared. Both keyPressEvent and eventFilter must use the same function, so that the keys work with or without a focused control.

Tests should pin down that Space on each focused link hands one address to ShellOpener, that a repeated Space hands over none, and that Enter on a link still closes the box without opening anything. They should also check the clipboard text for both links, the frame after Tab and its absence after a mouse click in a field, and the positions 810, 1600, -40 and -30 from the examples above. The links start at x = 8 and the fields probably at 48, so it is also worth checking by eye that the frame's right side is not covered when a wider substitute font is in use.

@@ -5,13 +5,20 @@
  * restores the size that the OK button's closing fold took away and centres the window. Dragging
  * rests on CaptionPressPoint, set by the press and read by the moves. Enter and Escape reach
  * FormKeyPress from the dialog itself or, through the event filter, from a focused control.
+ *
+ * The box can be worked without a mouse. Tab walks through the fields and the links, and a
+ * TFocusOutline marks where it stands. Space opens a focused link and the copy key takes its
+ * address. Alt with an arrow key moves the window, on the same two ways as Enter and Escape.
  */
 #include "dialogs/uAbout.h"
 
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -40,6 +47,9 @@
 // Pixels taken off per step of the closing fold. Half of it shifts the window, so an odd value
 // would let the fold drift off centre.
 constexpr int FoldStep = 6;
+// Pixels the window moves per press of Alt with an arrow key. A held key repeats, so a long way
+// does not need many presses.
+constexpr int KeyMoveStep = 10;
 const QString Version = QStringLiteral("1.11");
 const QColor CaptionBlue(0, 0, 255);
 const QColor TextRed(255, 0, 0);
@@ -108,6 +118,21 @@
     control->setPalette(colors);
 }
 
+// An outline shape fills its inside with the button face, so that is the role to change.
+void SetFace(TOutlineShape* shape, const QColor& color) {
+    QPalette colors = shape->palette();
+    colors.setColor(QPalette::Button, color);
+    shape->setPalette(colors);
+}
+
+// The modifiers held during a key press, without the mark of the keypad: some platforms set it
+// for the arrow keys too, where it says nothing about what the user holds down.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
 // A label that reports presses and moves: the caption strip.
 class TCaptionStrip : public QLabel {
 public:
@@ -141,6 +166,80 @@
         // Tab, and deselect then undoes that.
         QLineEdit::focusInEvent(event);
         deselect();
+    }
+};
+
+// A link that also works from the keyboard: Space does what a click does, and the platform's copy
+// key puts the address on the clipboard. Enter never arrives here, since it closes the box.
+class TLinkText : public TCool {
+public:
+    using TCool::TCool;
+    // What the copy key copies; it may differ from the target that a click opens.
+    QString Address;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(Address);
+        } else if (event->key() == Qt::Key_Space && HeldModifiers(event) == Qt::NoModifier) {
+            // A held key repeats, and each repetition would open one more window. The repeated
+            // presses are used up all the same, so they do not go on to the dialog.
+            if (!event->isAutoRepeat() && OnClick)
+                OnClick(this);
+        } else {
+            TCool::keyPressEvent(event);
+        }
+    }
+};
+
+// The frame around the control that Tab has reached. One frame serves all the controls it
+// follows, as only one of them can have the focus. Focus that came by the mouse or with the
+// opening of the box is not marked.
+class TFocusOutline : public TOutlineShape {
+public:
+    explicit TFocusOutline(QWidget* parent) : TOutlineShape(parent) {
+        // White like the card, because a link lets the inside of the frame show through.
+        SetFace(this, Qt::white);
+        // An explicit hide keeps the frame from appearing together with the dialog.
+        hide();
+    }
+
+    // The control must be a sibling of the frame.
+    void Follow(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    // Only looks on: the controls get their focus events as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            FocusCame(static_cast<QWidget*>(watched),
+                      static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::FocusOut) {
+            FocusWent(static_cast<QFocusEvent*>(event)->reason());
+        }
+        return TOutlineShape::eventFilter(watched, event);
+    }
+
+private:
+    void FocusCame(const QWidget* control, Qt::FocusReason reason) {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        // A dialog shown again sends its last focus control an event with the Tab reason before
+        // the control has the focus. Nobody pressed Tab then.
+        if (!control->hasFocus())
+            return;
+        // Placed anew each time, since the links get their size only with their texts.
+        PlaceAround(control);
+        // Directly behind the control, and so above the card, which lies below everything.
+        stackUnder(const_cast<QWidget*>(control));
+        show();
+    }
+
+    void FocusWent(Qt::FocusReason reason) {
+        // When the whole window loses the focus, as after a link was opened, the control gets it
+        // back later with the window. The frame stays for that time.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        hide();
     }
 };
 
@@ -155,13 +254,17 @@
     return label;
 }
 
-// A text clicked like a button (left button pressed and released over it), as a picture is.
-TCool* AddLink(QWidget* parent, int left, int top, const QFont& font) {
-    auto* link = new TCool(parent);
+// A text clicked like a button (left button pressed and released over it), as a picture is, or
+// opened with Space while it has the focus. `address` is what the copy key gives.
+TCool* AddLink(QWidget* parent, int left, int top, const QFont& font, const QString& address) {
+    auto* link = new TLinkText(parent);
+    link->Address = address;
     link->move(left, top);
     link->setFont(font);
     link->setTextFormat(Qt::PlainText);
     link->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the link and leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
     SetTextColor(link, LinkBlue);
     return link;
 }
@@ -206,6 +309,49 @@
     }
 }
 
+// Where one coordinate of the window goes by `step`, when first..last are the places at which the
+// window lies wholly on the desktop. A step stops at that range's end. A window that the mouse
+// has dragged beyond the end is not carried further out, but it does not jump back either: it
+// returns in ordinary steps.
+int SteppedPlace(int place, int step, int first, int last) {
+    if (step < 0)
+        return std::max(place + step, std::min(place, first));
+    return std::min(place + step, std::max(place, last));
+}
+
+// Moves the window if the key press is Alt with an arrow key, and tells whether it was one. The
+// answer is true also at the desktop's edge, where the window stays: the key is used up there too.
+bool MoveByKey(QWidget* window, const QKeyEvent* event) {
+    if (HeldModifiers(event) != Qt::AltModifier)
+        return false;
+    QPoint step;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        step.setX(-KeyMoveStep);
+        break;
+    case Qt::Key_Right:
+        step.setX(KeyMoveStep);
+        break;
+    case Qt::Key_Up:
+        step.setY(-KeyMoveStep);
+        break;
+    case Qt::Key_Down:
+        step.setY(KeyMoveStep);
+        break;
+    default:
+        return false;
+    }
+    // The desktop of all screens together, so the window can go from one to the next. Without a
+    // screen the window's own place is the only one allowed.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect desktop = screen ? screen->virtualGeometry() : window->geometry();
+    const int lastX = desktop.x() + desktop.width() - window->width();
+    const int lastY = desktop.y() + desktop.height() - window->height();
+    window->move(SteppedPlace(window->x(), step.x(), desktop.x(), lastX),
+                 SteppedPlace(window->y(), step.y(), desktop.y(), lastY));
+    return true;
+}
+
 } // namespace
 
 std::string UnscrambleText(const std::string& stored) {
@@ -260,11 +406,12 @@
     lb4 = AddLabel(this, 67, 80, red, TextRed);
     lbAutor = AddLabel(this, 8, 105, smallBold, Qt::black);
     edAutor = AddEdit(this, QRect(48, 104, 233, 19), small);
-    auto* wwwLink = AddLink(this, 8, 129, link);
+    auto* wwwLink = AddLink(this, 8, 129, link, WWW);
     wwwLink->OnClick = [this](TCool*) { lbWWWClick(); };
     lbWWW = wwwLink;
     edWWW = AddEdit(this, QRect(48, 128, 169, 19), small);
-    auto* mailLink = AddLink(this, 8, 153, link);
+    // Copied without the scheme, ready for a mail's recipient line.
+    auto* mailLink = AddLink(this, 8, 153, link, MailAddressOf(eMail));
     mailLink->OnClick = [this](TCool*) { lbMailClick(); };
     lbMail = mailLink;
     edMail = AddEdit(this, QRect(48, 152, 169, 19), small);
@@ -287,6 +434,15 @@
     // A later sibling is stacked above earlier ones, so without this the card would lie over the
     // labels and fields.
     Sh1->lower();
+
+    // Every control that Tab stops at. PanelOK is not among them: it never takes the focus, and
+    // Enter stands for it.
+    auto* focusOutline = new TFocusOutline(this);
+    focusOutline->Follow(edAutor);
+    focusOutline->Follow(lbWWW);
+    focusOutline->Follow(edWWW);
+    focusOutline->Follow(lbMail);
+    focusOutline->Follow(edMail);
 
     // Runs once all controls exist, as one added later would not be filtered. The search is
     // recursive, so children of the controls are included.
@@ -330,9 +486,7 @@
     // The hint drops the scheme, while the field above shows the link whole.
     SetHint(lbMail, Unscrambled(ScrambledMailHintLead) + MailAddressOf(eMail));
 
-    QPalette card = Sh1->palette();
-    card.setColor(QPalette::Button, Qt::white);
-    Sh1->setPalette(card);
+    SetFace(Sh1, Qt::white);
 }
 
 void TfmAbout::FormShow() {
@@ -419,20 +573,23 @@
     const char key = KeyChar(event);
     if (key == '\r' || key == '\x1b')
         FormKeyPress(key);
-    else
+    else if (!MoveByKey(this, event))
         QDialog::keyPressEvent(event);
 }
 
-// A focused control gets a key before the dialog does and might use it up, so Enter and Escape are
-// caught here first. Returning true keeps them from the control; other keys pass on, so copying
-// from a field still works.
+// A focused control gets a key before the dialog does and might use it up, so Enter, Escape and
+// the keys that move the window are caught here first. Returning true keeps them from the control;
+// other keys pass on, so copying from a field and opening a link with Space still work.
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const char key = KeyChar(static_cast<QKeyEvent*>(event));
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const char key = KeyChar(press);
         if (key == '\r' || key == '\x1b') {
             FormKeyPress(key);
             return true;
         }
+        if (MoveByKey(this, press))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
